When a list grows and its estimator is asked about each new item, the estimator cannot say that it does not know a particular item. A negative or NaN answer is stored as the extent, and it also goes into the total, which then comes out too small or NaN. Such an answer should mean "no estimate". The item should then get the mean of the extents that the list already holds and the usable answers from the same growth, or 0 if there are none. An answer of 0 must stay 0, and growing without an estimator must still give 0.

When `ExtentList::resize` grows the list, it first asks the estimator for one value with `std::nullopt`. A positive value goes to every new item. Otherwise the per-item branch calls the estimator with each index, stores the result in the slot and adds it to `added`, which then goes into the total. That branch does not look at the value at all, so whatever the estimator returns becomes an extent.

This leaves a gap for an estimator that knows some items and not others, for instance one that reads heights from rows that are only partly loaded. It has to return a double for each index, and no value means "unknown". Returning 0 says that the item is collapsed. Returning a negative number, which is a natural choice because zero or less already has a special meaning in the call without an index, puts a negative extent into the list.

Take a list that holds 20 and 30 and grows to four items, with an estimator that answers 40 for index 2 and -1 for index 3. Today the last slot holds -1, `added` is 39 and the total becomes 89, although the first three items alone take up 90. If the last answer is NaN instead, `added` is NaN and so is the total. Later changes to the total probably cannot repair that, since arithmetic on NaN stays NaN.

I want a negative or NaN answer for a single item to mean that there is no estimate, and I want the list to choose a sensible extent itself. The mean of the known extents is the obvious choice: it needs no configuration, and giving it to more items leaves the mean where it was, apart from rounding. In the example the known extents are 20, 30 and 40, so the mean is 30, the last item gets 30 and the total becomes 120.

The simplest version would compute a running mean inside the lambda and use it as soon as an answer is missing. I reject that because the result would depend on the order of the items. If an empty list grows to three items and the answers are -1, 10 and 30, the first item would get 0, because nothing is known at that point. Filling the gaps after all answers are in gives that item 20, and the total is 60 wherever the missing answer falls.

So the work takes two steps. The lambda adds only usable answers to `added` and counts the others in `missing`, but it still returns the raw answer, so the slot itself marks an item that needs an extent. Once the total includes the usable answers, `meanExtent` divides it by `count - missing`, which is the number of old items plus the number of usable answers. `fillMissing` then goes over the new slots, replaces the marked ones and returns the sum it has put in. No side array of indices is needed, and if every answer is usable the second pass does not run.

The test for a usable answer is `answer >= 0`, which is false for NaN without a separate check. It keeps 0 as a real answer, so a collapsed item stays collapsed and counts towards the mean. It also keeps the case without an estimator as it is, because the lambda supplies 0.0 there and that counts as usable. An infinite answer is still stored as given. I leave that alone, since infinity is not a way of saying "unknown".

Two edge cases of the mean need care. If an empty list grows and no answer is usable, the number of known items is 0, so `meanExtent` returns 0 and avoids the division. The mean is also held at 0 or above, because a total that is slightly negative from rounding, or from a negative extent set earlier, must not give new items a negative extent. The old items are never rewritten, since `fillMissing` starts at `old`. An old item that holds 0 only as a filler does pull the mean down, and I accept that because the list has no record of which extents were measured.

Nothing changes for the call without an index: zero or less there still asks for per-item calls, and a positive value still applies to all new items. The same negative number now has two meanings depending on the call, so the comment beside `uniform` should say so. The description at the top should mention the fallback too. The tree needs no separate handling, because the comment after this branch already says that it cannot outlive a change of count.

A test should pin down the example with 20, 30, 40 and a missing answer, checking the extent of 30 and the total of 120, once with -1 and once with NaN. It should also place the missing answer first in a list that grows from empty, to show that order does not matter. Further cases are a growth in which no answer is usable, which gives extents and a total of 0, and an answer of 0 next to positive ones, which must stay 0. A query for the start of the item after a filled one would confirm that offsets and total agree.

@@ -3,6 +3,9 @@
  * over it on demand. Changing one extent updates array, total and any existing tree together, in
  * O(log n). Changing the item count drops the tree, and the next query rebuilds it in O(n). The
  * total is kept separately, so reading it never needs the tree.
+ *
+ * New items take their extents from an estimator. Where it is asked item by item and has no
+ * estimate for one, that item takes the mean extent of the items that are known.
  */
 #include "vessa_ui/scrolling/extent_list.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 namespace vessa {
+
+namespace {
+
+// Whether an estimator's answer for a single item can serve as its extent. A negative value or NaN
+// says that there is no estimate; 0 is an answer like any other, as for a collapsed item.
+bool isEstimate(double answer) {
+    return answer >= 0; // also false for NaN
+}
+
+// The mean extent of `known` items that add up to `total`; 0 when there are none to go by.
+double meanExtent(double total, int known) {
+    if (known <= 0) return 0.0;
+    // A total that is slightly negative must not give new items a negative extent.
+    return std::max(0.0, total / double(known));
+}
+
+// Gives `extent` to the items from `first` on whose slot holds no estimate. Returns the sum of what
+// it put in.
+double fillMissing(ResizableFloat64List& extents, std::size_t first, double extent) {
+    double added = 0;
+    for (std::size_t i = first; i < extents.size(); ++i) {
+        if (isEstimate(extents[i])) continue;
+        extents[i] = extent;
+        added += extent;
+    }
+    return added;
+}
+
+} // namespace
 
 void ResizableFloat64List::ensureCapacity(std::size_t length) {
     std::size_t capacity = capacity_;
@@ -125,6 +157,9 @@
     return std::min(position, n - 1);
 }
 
+// An estimator that is asked about a single item may answer with a negative value or NaN when it
+// does not know the item. With extents 20 and 30, growing by two items with the answers 40 and -1
+// gives the last item 30, the mean of the other three.
 void ExtentList::resize(int count, const ExtentEstimator& estimate) {
     const int old = size();
     if (count == old) return;
@@ -147,18 +182,31 @@
         extents_.resizeWithDefault(std::size_t(count), 0.0);
     } else {
         // With no estimator this is 0, and the per-item branch then fills the new items with 0.
+        // A negative value here only asks for per-item calls; in the answer to such a call it
+        // means that the item has no estimate.
         const double uniform = estimate ? estimate(std::nullopt) : 0.0;
         if (uniform > 0) {
             extents_.resizeWithDefault(std::size_t(count), uniform);
             setTotal(total_ + double(count - old) * uniform);
         } else {
             double added = 0;
+            int missing = 0;
             extents_.resize(std::size_t(count), [&](std::size_t i) {
                 const double e = estimate ? estimate(int(i)) : 0.0;
-                added += e;
+                // An unusable answer still goes into the slot, where it marks the item for
+                // fillMissing().
+                if (isEstimate(e))
+                    added += e;
+                else
+                    ++missing;
                 return e;
             });
             setTotal(total_ + added);
+            if (missing > 0) {
+                // Waits until all answers are in, so that the mean does not depend on their order.
+                const double mean = meanExtent(total_, count - missing);
+                setTotal(total_ + fillMissing(extents_, std::size_t(old), mean));
+            }
         }
     }
     // The tree has one node per item plus slot 0, so it cannot outlive a change of count.
